The checks on how a one-way answer's texts are cut to their fields have two gaps. Only Address is tried with double-byte text, although every text field of a geocoded destination must keep at most its width less two bytes and never half a character. They also run only for CalcOneWay, while CalcOneWay2 reads the same destinations back. A broken cut in Tag or Node, or anywhere in the second generation, would go unnoticed. Please cover double-byte cuts for every text field in the list, and run all the cuts for both generations.

TextCuts builds the cases for the rule that a text field keeps at most its width less two bytes of the answer. For each of the nine GeoLoc fields it takes one case from LongText, which is made of digits. It then appends a single double-byte case, worked out by hand for Address. KeepsWidthLessTwoBytes runs all of these, but it answers and calls CalcOneWay and nothing else.

Digits cannot show a split character, because every cut of a single-byte text is a clean one. The rule about half characters therefore rests on Address alone. If Tag or Node were cut by a plain byte count, the digit cases would still pass and the broken text would reach the caller. The interface states the rule for all texts kept from the service's answers, so I can expect it of the other eight fields too.

The double-byte case is tied to Address by its constants. It uses an 'a', twenty characters sent and eighteen kept, and it depends on Address being fields[2]. Copying that block for eight more fields would mean working out eight more pairs of counts, and each pair would go stale if a width changed. I prefer to derive the numbers from field.width, just as LongText already does, in a sibling function that the same loop calls. The remark about the order of the list then no longer holds and has to go, and so does the one saying that only Address appears twice.

The delicate point is parity. The limit has to fall inside a character, otherwise the case proves no more than the digits do. With an even limit, two-byte characters alone would fit exactly, so a single 'a' has to stand in front of them. With an odd limit they already straddle it, and an 'a' would spoil that. I therefore make the number of leading bytes one for an even limit and zero for an odd one. This way the case is right for any width, and I do not have to assume that all the widths are even.

For Address the result must stay what it is today, since that check should not get weaker. The limit there is 38 bytes. Today the text is an 'a' and twenty characters, 41 bytes in code page 932, and the expected field is the 'a' and eighteen characters, 37 bytes. The derived form gives one leading byte and (38 - 1) / 2 = 18 kept characters. Sending two characters beyond those kept gives twenty again, so both texts are the same as before, and the case name AddressDoubleByte survives as well.

A made-up field of width 11 shows the other parity. Its limit is 9, so there is no leading byte, four characters are kept and six are sent. The expected field holds 8 bytes, while a cut by plain byte count would leave 9 and end in the first half of the fifth character. Under the present code such a field gets only its digit case, ten digits cut to nine, which both ways of cutting pass.

For the second generation I make the fixture parameterised over Operation, with CalcOneWay and CalcOneWay2 as its values. The reply then takes its name from the parameter and the call goes through run. The alternative is a loop over the operations inside the test body, but separate instances show at once which generation fails. The full test name changes as a consequence, so anything that selects this test by its exact old name has to follow; a run of the whole program is not affected.

Each case should go on comparing the whole destination record, because that also catches a long text spilling into a neighbouring field. Clearing the list before each case matters more now that there are eighteen cases per generation, and that step stays as it is. The case name goes into SCOPED_TRACE, so a failure tells both the field and whether the digits or the double-byte text caused it.

@@ -361,8 +361,8 @@
 // A text field of width W keeps at most W-2 bytes of its element, never half
 // of a double-byte character.
 struct TextCut {
-  // Shown by SCOPED_TRACE when a case fails. It equals field.name except for the double-byte case,
-  // which uses Address a second time.
+  // Shown by SCOPED_TRACE when a case fails. It equals field.name for the single-byte case of a
+  // field and has DoubleByte appended for the other one.
   std::string name;
   Field field;
   std::string text;      // the element's text, UTF-8
@@ -384,8 +384,25 @@
   return {field.name, field, Digits(field.width - 1), Digits(field.width - 2)};
 }
 
-// The order of this list matters: fields[2] has to stay Address, because the double-byte case
-// below is worked out for that field's width.
+// A text of double-byte characters placed so that the limit of W-2 bytes falls inside one of them.
+// That character has to go as a whole, which leaves W-3 bytes.
+TextCut DoubleByteText(Field field) {
+  const std::size_t limit = field.width - 2;
+  // An even limit would hold a whole number of double-byte characters, so one 'a' shifts them to
+  // odd lengths. An odd limit falls inside a character without it.
+  std::string text(1 - limit % 2, 'a');
+  // Address keeps at most 38 bytes: 'a' and eighteen characters make 1 + 2 * 18 = 37, and a
+  // nineteenth would need 39. The limit counts code page 932 bytes, not the three bytes each
+  // character takes in the UTF-8 answer.
+  const std::size_t kept = (limit - text.size()) / 2;
+  for (std::size_t i = 0; i < kept; ++i) text += u8"駅";
+  const std::string expected = Sjis(text);
+  // The character that the limit splits, and one more that lies wholly beyond it.
+  text += u8"駅駅";
+  return {std::string(field.name) + "DoubleByte", field, text, expected};
+}
+
+// Two cases for each text field of a GeoLoc, one of digits and one of double-byte characters.
 std::vector<TextCut> TextCuts() {
   static const std::vector<Field> fields = {
       KOLVARIN_TEST_FIELD(kText, GeoLoc, SearchString),
@@ -399,35 +416,29 @@
       KOLVARIN_TEST_FIELD(kText, GeoLoc, Tag),
   };
   std::vector<TextCut> out;
-  for (const Field& f : fields) out.push_back(LongText(f));
-  // 'a' and twenty double-byte characters: 41 bytes; 38 would end inside the
-  // nineteenth character.
-  std::string kanji;
-  // The leading 'a' shifts the double-byte characters to odd lengths. Without it 38 bytes would
-  // hold exactly nineteen characters and the cut would never fall inside one.
-  for (int i = 0; i < 20; ++i) kanji += u8"駅";
-  std::string kept;
-  for (int i = 0; i < 18; ++i) kept += u8"駅";
-  // Address keeps at most 38 bytes. 'a' and eighteen characters make 1 + 2 * 18 = 37, and a
-  // nineteenth would need 39, so 37 bytes remain. The limit counts code page 932 bytes, not the
-  // three bytes each character takes in the UTF-8 answer.
-  out.push_back({"AddressDoubleByte", fields[2], "a" + kanji, Sjis("a" + kept)});
+  for (const Field& f : fields) {
+    out.push_back(LongText(f));
+    out.push_back(DoubleByteText(f));
+  }
   return out;
 }
 
-class OneWayCalcText : public CalcTest {};
-
-TEST_F(OneWayCalcText, KeepsWidthLessTwoBytes) {
+class OneWayCalcText : public CalcTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Calc, OneWayCalcText,
+                         ::testing::ValuesIn(Named({"CalcOneWay", "CalcOneWay2"})), OperationName);
+
+TEST_P(OneWayCalcText, KeepsWidthLessTwoBytes) {
   for (const TextCut& c : TextCuts()) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh destination, as the call before has overwritten the previous
     // one.
     ASSERT_EQ(NVX_RVWS_ClearGeoLocs(), 1);
     AddDestinations(Destinations::kGeoLocs, 1);
-    server_.Push(CalcReply("CalcOneWay", "0",
+    server_.Push(CalcReply(GetParam().name, "0",
                            Element("GeoLocs", Record("GeoLoc", With(GeoLocChildren(AnswerGeoLoc(0)),
                                                                     c.field.name, c.text)))));
-    ASSERT_EQ(NVX_RVWS_CalcOneWay(), 0) << ReadLastError();
+    ASSERT_EQ(GetParam().run(), 0) << ReadLastError();
     GeoLoc expected = AnswerGeoLoc(0);
     // The field under test is known only at run time, so it is reached by its byte offset in the
     // record. The whole width is zeroed first: this removes the sample's own text and leaves the
